The fake script environment matches variable and function names byte for byte, while the Lisp-style symbols that host scripts use carry no meaning in their letter case. A test that sets `*ZRATTPINO*` gets `RTERROR` for `*zrattpino*`, as if the variable were absent, so spellings that should work look like failures. Make names match whatever their case when a variable is set, read or unset and when a function is invoked. Spellings that differ only in case should mean one variable. Values, statuses for unknown names and functions called by their exact spelling must stay as they are.

The fake keeps its variables in `variables_` and its functions in `functions_`, both `std::map` keyed by `std::string`. The three setters store under `variables_[name]`, `unset` erases `name`, and the two lookups call `find(name.toUtf8())`. Every one of these uses the raw spelling, so two names are the same only when all their bytes agree. That is stricter than the Lisp-style symbols this environment stands for, where letter case does not distinguish one symbol from another.

The effect is easy to follow with one variable. After `setNumber("*ZRATTPINO*", 3)`, a `GetVariable` for `*ZRATTPINO*` returns `RTNORM` and a real node holding 3. A `GetVariable` for `*zrattpino*` misses in the map and returns `RTERROR`, which is also the answer for a variable that was never set. A test cannot tell the two situations apart, and code that would probably work in the host looks broken under the fake.

Writing has the same flaw in a quieter form. Setting `*zrattpino*` after `*ZRATTPINO*` creates a second entry instead of replacing the first, and `unset("*zrattpino*")` leaves the upper-case entry in place. If I relaxed only `GetVariable`, it would have to choose between two stored values for what should be one symbol. Setting, unsetting and reading therefore have to agree on what a name is.

For variables, the simplest rule is to normalise the key. A small helper, `foldedName`, decodes the UTF-8 name into an `OdString`, upper-cases it with `makeUpper` and encodes it again. All three setters, `unset` and `GetVariable` pass through it, so the map holds one entry per symbol and its own `operator[]`, `erase` and `find` do the rest. I prefer this to scanning the variables with `iCompare`, because a scan in the setters would also have to find and replace an entry stored under another spelling.

I use `OdString::makeUpper` rather than a loop over `std::toupper`, because the names are UTF-8 and a byte-wise conversion would not handle accented letters. `makeUpper` does full Unicode upper-casing, so a name containing "ß" folds together with one containing "SS". That is acceptable for a test double, and it is also the comparison that `OdString::iCompare` describes for the upper-cased forms.

Functions need different treatment. `defineFunction` is inline in the header and stores the callback under the name exactly as the test spells it, so these keys cannot be folded on the way in. `Invoke` therefore keeps its exact `find` first and, only when that misses, walks the map with `std::find_if`, comparing the folded form of each key with the folded form of the requested name. With a function defined as `buscaProximaRelAuto`, invoking `BUSCAPROXIMARELAUTO` gives `RTERROR` today; afterwards it runs the callback with the same `args` and returns `RTNORM`.

Trying the exact spelling first matters for compatibility. A test could define two functions whose names differ only in case, and each of them is reachable by its own spelling today. That stays true, because the scan never runs when `find` succeeds. A third spelling gets whichever of the two comes first in the map's order. The map does not record which was defined last, so I state this rule in a comment instead of pretending that the later definition replaces the earlier one.

The failure paths keep their shape. When neither the exact search nor the scan finds a function, `it` equals `functions_.end()` and the existing check still returns `RTERROR` before `*result` is touched. `GetVariable` keeps its own `end()` check in the same way. The values stored are not folded, only the keys: `setString("*x*", "aBc")` still captures `value` as given, and each read still builds its own chain.

Existing tests should not notice the difference as long as they use one spelling throughout. The tests that give `*ZRATTPINO*` first a number and then a list, or that unset `*NORMA_UTILIZADA*`, name the same entry as before, since equal names fold to equal keys. The one arrangement that changes its result is a test that relies on two variables differing only in case, or on a miss caused by case alone. I doubt that such a test exists, but it is worth a search.

A test for this should set a variable in upper case and read it in lower case, then set it again in lower case and check that the upper-case name yields the new value. It should unset the variable under a different spelling from the one used to set it and expect `RTERROR` afterwards. For functions, it should call one definition under another spelling, then define two that differ only in case and check that each exact name reaches its own callback. A name that is unknown in any case should still give `RTERROR` and leave a preset `*result` alone.

@@ -3,18 +3,33 @@
  * fresh resbuf chain on every GetVariable, functions are test callbacks, and the colour dialog
  * gives a fixed answer or defers to a callback. FakeHost installs the environment in the document
  * manager for its lifetime.
+ *
+ * Names of variables and functions are matched ignoring case, as the symbols of the host's
+ * scripts are: "*NAME*" and "*name*" are one variable.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The form of a UTF-8 name that is the same for every spelling differing only in case. Variables
+// are stored under it; the upper-casing is OdString's, so accented letters fold too.
+std::string foldedName(const std::string& name) {
+  return OdString::fromUtf8(name).makeUpper().toUtf8();
+}
+
+}  // namespace
 
 void FakeScriptEnvironment::setString(const std::string& name, const std::string& value) {
   // The lambda keeps its own copy of value, so each read builds a new chain for the caller.
-  variables_[name] = [value] { return stringChain({value}); };
+  variables_[foldedName(name)] = [value] { return stringChain({value}); };
 }
 
 void FakeScriptEnvironment::setNumber(const std::string& name, double value) {
-  variables_[name] = [value] {
+  variables_[foldedName(name)] = [value] {
     resbuf* rb = fxNewNode(RTREAL);
     rb->resval.rreal = value;
     return rb;
@@ -24,7 +39,7 @@
 // A list is RTLB, the strings, then RTLE; with no values, stringChain gives null and RTLB is
 // followed directly by RTLE.
 void FakeScriptEnvironment::setList(const std::string& name, const std::vector<std::string>& values) {
-  variables_[name] = [values] {
+  variables_[foldedName(name)] = [values] {
     resbuf* head = fxNewNode(RTLB);
     resbuf* tail = head;
     tail->rbnext = stringChain(values);
@@ -34,10 +49,20 @@
   };
 }
 
-void FakeScriptEnvironment::unset(const std::string& name) { variables_.erase(name); }
+// Any spelling of the name removes the variable, whichever one it was set with.
+void FakeScriptEnvironment::unset(const std::string& name) { variables_.erase(foldedName(name)); }
 
 int FakeScriptEnvironment::Invoke(const OdString& name, const resbuf* args, resbuf** result) {
-  auto it = functions_.find(name.toUtf8());
+  const std::string wanted = name.toUtf8();
+  auto it = functions_.find(wanted);
+  if (it == functions_.end()) {
+    // defineFunction keeps each name as the test spelt it, so another spelling is searched for
+    // among the keys. The exact one goes first: two functions whose names differ only in case
+    // each answer to their own, and a third spelling gets the first of them in the map's order.
+    const std::string folded = foldedName(wanted);
+    it = std::find_if(functions_.begin(), functions_.end(),
+                      [&folded](const auto& entry) { return foldedName(entry.first) == folded; });
+  }
   // An unknown name gives RTERROR and leaves *result as it was.
   if (it == functions_.end()) return RTERROR;
   *result = it->second(args);
@@ -45,7 +70,8 @@
 }
 
 int FakeScriptEnvironment::GetVariable(const OdString& name, resbuf** result) {
-  auto it = variables_.find(name.toUtf8());
+  // The setters store under the folded name, so one lookup covers every spelling.
+  auto it = variables_.find(foldedName(name.toUtf8()));
   if (it == variables_.end()) return RTERROR;
   *result = it->second();
   return RTNORM;
